The face in `momFace` and `luckaHead` is too plain to scare anyone. It has no nose and no teeth, its two eye sockets are mirror images, its skin has no shadows, and the hair in front is two smooth ovals. In `luckaHead` those ovals also run slightly over the chrome rim, although the head should be behind the glass. Give the face a nose, teeth, sunken shading, uneven sockets and hair in separate strands, and keep the head inside the glass. Both pictures will look different, but their names and sizes must stay, and every build must still draw them identically.

`face` draws the head for both scare pictures: `momFace` calls it at size 210 and `hatch(true)` at size 80. Whatever it lacks is therefore missing twice. Over the skin it paints only a pair of black sockets, a pair of pale pupils, a dark mouth ellipse and two hair ovals. These pictures should hold up when they suddenly fill the view, and at the moment they are a handful of clean ellipses.

The symmetry does much of the harm. Both sockets have radii of 0.16 by 0.12 sizes and sit at x of -0.25 and 0.25, and the pupils and hair ovals are mirrored in the same way. The mouth is one flat colour, so at `mouthOpen` 1 it becomes a blank hole 0.64 sizes high. The skin varies only by noise and by distance from the centre, so nothing makes the eyes look sunken.

There is also a geometric fault in the hatch. Each hair oval is centred 0.1 sizes below the face centre and has a half height of 0.9. At size 80, with the face shifted down by 8 pixels, the tip lies 8 + 8 + 72 = 88 pixels below the hatch's `centre` and 49.6 pixels to the side. That is 101 pixels away, while the glass has a radius of 100. The tip therefore lies on the rim, in front of the glass it should be behind.

I keep one `face` function and enrich it, because two separate drawings would drift apart. What the callers need to choose is how far the mouth opens, how low the hair hangs and how opaque the head is. Three bare floats in a row are easy to swap, so I group them in a small `FaceLook` struct and use designated initialisers. `Dsp.h` already uses `std::numbers`, so the code is built as C++20 and these are available.

For the hair I generate strands from a seeded `Rng`. Thirty-two of them form curtains at the sides, and five thin ones fall across the face. A root follows the skin outline of 0.62 by 0.85 sizes and sits 0.04 sizes above it, so that it should start in the dark hair behind the head rather than on bare skin. Each strand drifts sideways with the square of its progress, which makes it leave the root vertically, and it narrows to one pixel at the tip.

All strands go into a single `shape` call that takes the smallest distance. One call per strand would be simpler, but in the hatch the alpha is 0.92, and two overlapping layers would give 1 - 0.08 * 0.08 = 0.9936. The opacity would then depend on how many strands happen to cross. With one shape, crossing strands are as opaque as a single strand. The cost is 38 distance evaluations per pixel, about 10 million for the 512 by 512 picture, which is acceptable in a content tool.

To keep the head behind the glass I considered clipping the hair against a circle. That would need a clip shape passed into `face`, and it would cut strands off bluntly at the border. Limiting their length is simpler. A curtain strand has its root at most 0.75 sizes from the middle and drifts by at most 0.08, so its tip is at most 0.83 sizes to the side. With `hairLength` 0.8 and size 80 that is 66.4 pixels across and 64 + 8 = 72 down, which is about 98 pixels from `centre`. The half pixel of tip width still fits within 100.

For `momFace` I keep `hairLength` at 1. The lowest tip can then reach 250 + 210 = 460, well inside the 512 pixel canvas. The comment there gives 450 as the lower end of the hair. The present ovals already end at 250 + 21 + 189 = 460, so I correct that number along with the call.

The teeth must follow the mouth at any opening, so I derive them from the mouth's ellipse instead of placing boxes. A tooth is the part inside the mouth but outside a flatter, slightly wider ellipse, cut into seven columns. `hash01` varies the height of the inner ellipse between 0.7 and 0.9 of the mouth's for each column and row, which makes the teeth uneven. Because the inner ellipse is wider than the mouth, the corners stay free of teeth.

A pixel of `momFace` shows the difference. The mouth's centre is at y = 250 + 0.42 * 210 = 338.2 and its half height is 67.2, so its upper edge is at 271. The pixel at (256, 275) is inside it and gets `rgb(20, 2, 2)` today. In the new drawing it falls in the middle column, and the inner ellipse begins somewhere between y = 277.7 and y = 291.2 depending on the hash. The pixel is therefore tooth whatever the hash gives, unless a thin strand covers it afterwards.

The skin shows it too. Take the point 0.3 sizes left of the centre and 0.3 below it, with noise at 0.5. The present mix amount is 0.3 + 0.4 * 0.424 = 0.47, which gives a red value of about 184 between 214 and 150. That point is the middle of a cheek hollow, so the new code mixes it by 0.75 towards 62 and gets about 92, before any hair goes on. I combine the hollows with `std::max` and do not add them, so overlapping ones cannot push the amount past 0.75.

The nose has little room. With the mouth fully open its upper edge is at 0.42 - 0.32 = 0.10 sizes, and the larger socket ends at about -0.02 before fraying. Nostrils centred at 0.04 with a half height of 0.03 cover 0.01 to 0.07 and fit between the two. If I placed them lower, the mouth, which is painted later, would cover them in `momFace`.

Repeatable output matters because the pictures are generated by the content tools. The `Rng` seed is constant, and I store each strand's random x and tip in named variables before passing them on, because C++ leaves the evaluation order of function arguments unspecified. No call then contains two draws whose order a compiler could choose. The hatch without a head never calls `face`, so these changes do not touch it.

A test can reach the results through `allPictures`. It should check that `momFace` is still 512 by 512 and that two runs give identical pixels. The most useful check compares `luckaHead` with `luckaNoHead` and requires equality at every pixel more than 100 pixels from the hatch's centre. The present ovals should fail it at their tips, and the new strands should pass. Whether the face is frightening still has to be judged by looking at the rendered pictures.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -107,8 +109,76 @@
     return {"flashlightDarkness", std::move(c)};
 }
 
-// A face for the scares: pale, eyes sunk black, mouth pulled open, hair hanging.
-void face(Canvas& c, glm::vec2 centre, float size, float mouthOpen, float alpha) {
+// 1 at the middle of a soft elliptical shadow, falling to 0 at its radii.
+float hollow(glm::vec2 p, glm::vec2 middle, glm::vec2 radii) {
+    return 1 - smoothstep(0.0f, 1.0f, glm::length((p - middle) / radii));
+}
+
+// One strand of hair, in pixels. It leaves the root straight down and has moved sideways by
+// `drift` at the tip.
+struct Strand {
+    glm::vec2 root;
+    float length, drift, width;
+};
+
+// Signed distance to a strand. It is approximate: it is measured to the point of the strand at the
+// pixel's own height, which is close enough for hair that hangs steeply.
+float strand(glm::vec2 p, const Strand& s) {
+    const float t = std::clamp((p.y - s.root.y) / s.length, 0.0f, 1.0f);
+    const glm::vec2 axis = s.root + glm::vec2(s.drift * t * t, s.length * t);
+    const float width = s.width * (1 - t) + 1;  // tapering to 1 pixel at the tip
+    return glm::length(p - axis) - width / 2;
+}
+
+// The hair in front of a face: a curtain down either side and a few thin strands across. No tip
+// hangs lower than `lowest` face sizes below the centre, or further out than 0.75 + 0.08 sizes.
+std::vector<Strand> hangingHair(glm::vec2 centre, float size, float lowest) {
+    Rng rng(69);
+    std::vector<Strand> hair;
+    auto hang = [&](float x, float tip, float width) {
+        // Roots follow the outline of the skin, 0.62 by 0.85 sizes, and lie just above it, so a
+        // strand starts in the dark hair behind the head.
+        const float u = std::min(std::abs(x) / 0.62f, 1.0f);
+        const float root = -0.85f * std::sqrt(1 - u * u) - 0.04f;
+        const float drift = rng.range(-0.08f, 0.08f);
+        hair.push_back({centre + glm::vec2(x, root) * size, (tip - root) * size, drift * size, width * size});
+    };
+    for (int i = 0; i < 32; ++i) {  // the curtains, left and right in turn
+        const float side = i % 2 == 0 ? -1.0f : 1.0f;
+        const float x = side * rng.range(0.42f, 0.75f), tip = lowest * rng.range(0.6f, 1.0f);
+        hang(x, tip, rng.range(0.05f, 0.09f));
+    }
+    for (int i = 0; i < 5; ++i) {  // across the face
+        const float x = rng.range(-0.4f, 0.4f), tip = lowest * rng.range(0.1f, 0.7f);
+        hang(x, tip, rng.range(0.015f, 0.03f));
+    }
+    return hair;
+}
+
+// Signed distance to the two rows of teeth in a mouth shaped as an ellipse. A tooth is what lies
+// inside the mouth but outside a flatter ellipse, cut into seven columns.
+float teeth(glm::vec2 p, glm::vec2 mouth, glm::vec2 radii) {
+    const float pitch = radii.x * 2 / 7;
+    const float column = std::round((p.x - mouth.x) / pitch);
+    const float gap = std::abs(p.x - mouth.x - column * pitch) - pitch * 0.42f;
+    // Every tooth has its own length: 0.1 to 0.3 of the mouth's half height in the middle.
+    const std::uint32_t row = p.y < mouth.y ? 0u : 1u;
+    const float reach = 0.7f + 0.2f * hash01(static_cast<std::uint32_t>(static_cast<int>(column)), row, 71);
+    // The flatter ellipse is a little wider than the mouth, which keeps the corners empty.
+    const float opening = ellipse(p, mouth, glm::vec2(radii.x * 1.05f, radii.y * reach));
+    return std::max({ellipse(p, mouth, radii) + 1, -opening, gap});
+}
+
+struct FaceLook {
+    float mouthOpen = 1;   // stretches the mouth's height
+    float hairLength = 1;  // how far below the centre the longest strand may hang, in face sizes
+    float alpha = 1;
+};
+
+// A face for the scares: pale, eyes sunk black and uneven, mouth pulled open over bad teeth, hair
+// hanging in strands.
+void face(Canvas& c, glm::vec2 centre, float size, const FaceLook& look) {
+    const float alpha = look.alpha;
     const Colour skin = rgb(214, 206, 192, alpha);
     // Places features in units of the face's size; y grows downward, so the eyes are negative and
     // the mouth positive.
@@ -119,24 +189,50 @@
         // The skin darkens with blotches and with distance from the centre: at the chin, 0.85
         // sizes down, the second term adds 0.34.
         Colour col = mix(skin, rgb(150, 140, 132, alpha), tileFbm(p / (size * 0.15f), 64, 3, 67) * 0.6f + 0.4f * glm::length(p - centre) / size);
+        // Shadows round the eyes, along one side of the nose and in the cheeks. The strongest one
+        // counts, so overlapping shadows do not add up.
+        const float shadow = std::max({hollow(p, at(-0.25f, -0.15f), glm::vec2(0.3f, 0.26f) * size),
+                                       hollow(p, at(0.26f, -0.14f), glm::vec2(0.28f, 0.24f) * size),
+                                       hollow(p, at(0.06f, -0.05f), glm::vec2(0.08f, 0.2f) * size),
+                                       hollow(p, at(-0.3f, 0.3f), glm::vec2(0.15f, 0.28f) * size),
+                                       hollow(p, at(0.3f, 0.3f), glm::vec2(0.15f, 0.28f) * size)});
+        col = mix(col, rgb(62, 50, 54, alpha), 0.75f * shadow);
         return col;
     });
-    c.shape([&](glm::vec2 p) { return std::min(ellipse(p, at(-0.25f, -0.15f), glm::vec2(0.16f, 0.12f) * size), ellipse(p, at(0.25f, -0.15f), glm::vec2(0.16f, 0.12f) * size)); },
-            rgb(5, 3, 3, alpha));
-    c.shape([&](glm::vec2 p) { return std::min(circle(p, at(-0.23f, -0.13f), 0.025f * size), circle(p, at(0.23f, -0.13f), 0.025f * size)); },
+    // The left socket is the larger one, and noise frays both borders by up to 0.03 sizes.
+    c.shape([&](glm::vec2 p) {
+        const float fray = 0.06f * size * (tileFbm(p / (size * 0.05f), 128, 3, 70) - 0.5f);
+        return std::min(ellipse(p, at(-0.25f, -0.15f), glm::vec2(0.17f, 0.13f) * size), ellipse(p, at(0.26f, -0.14f), glm::vec2(0.15f, 0.11f) * size)) + fray;
+    }, rgb(5, 3, 3, alpha));
+    c.shape([&](glm::vec2 p) { return std::min(circle(p, at(-0.23f, -0.13f), 0.025f * size), circle(p, at(0.24f, -0.12f), 0.018f * size)); },
             rgb(235, 230, 220, alpha));
+    // Nostrils, in the narrow space between the sockets and the upper edge of a wide open mouth.
+    c.shape([&](glm::vec2 p) { return std::min(ellipse(p, at(-0.05f, 0.04f), glm::vec2(0.025f, 0.03f) * size), ellipse(p, at(0.05f, 0.04f), glm::vec2(0.025f, 0.03f) * size)); },
+            rgb(30, 14, 14, alpha));
+    // Folds from the nose down past the corners of the mouth.
+    c.shape([&](glm::vec2 p) { return std::min(segment(p, at(-0.12f, 0.08f), at(-0.24f, 0.42f), 0.012f * size), segment(p, at(0.12f, 0.08f), at(0.24f, 0.42f), 0.012f * size)); },
+            rgb(60, 45, 45, 0.5f * alpha));
     // mouthOpen stretches only the height: 1 gives a half height of 0.32 sizes, 0.6 gives 0.24.
-    c.shape([&](glm::vec2 p) { return ellipse(p, at(0, 0.42f), glm::vec2(0.17f, 0.12f + 0.2f * mouthOpen) * size); }, rgb(20, 2, 2, alpha));
-    c.shape([&](glm::vec2 p) {  // hair hanging over the sides of the face
-        return std::min(ellipse(p, at(-0.62f, 0.1f), glm::vec2(0.2f, 0.9f) * size), ellipse(p, at(0.62f, 0.1f), glm::vec2(0.2f, 0.9f) * size));
+    const glm::vec2 mouth = at(0, 0.42f);
+    const glm::vec2 mouthRadii = glm::vec2(0.17f, 0.12f + 0.2f * look.mouthOpen) * size;
+    c.shape([&](glm::vec2 p) { return ellipse(p, mouth, mouthRadii); }, rgb(20, 2, 2, alpha));
+    c.shape([&](glm::vec2 p) { return teeth(p, mouth, mouthRadii); }, [&](glm::vec2 p) {
+        return mix(rgb(182, 166, 126, alpha), rgb(92, 70, 48, alpha), tileFbm(p / (size * 0.04f), 128, 3, 72));  // stained
+    });
+    // All strands are one shape, so where they cross they are no more opaque than a single one.
+    const std::vector<Strand> hair = hangingHair(centre, size, look.hairLength);
+    c.shape([&](glm::vec2 p) {
+        float nearest = strand(p, hair.front());
+        for (const Strand& s : hair) nearest = std::min(nearest, strand(p, s));
+        return nearest;
     }, rgb(8, 6, 6, alpha));
 }
 
 Picture momFace() {
     Canvas c(512, 512, {0, 0, 0, 1});
-    // At size 210 the hair spans about 56 to 456 across and 8 to 450 down, so the whole head fits
-    // the canvas.
-    face(c, {256, 250}, 210, 1, 1);
+    // At size 210 the hair spans about 56 to 456 across and 8 to at most 460 down, where the
+    // longest strands end, so the whole head fits the canvas.
+    face(c, {256, 250}, 210, {.mouthOpen = 1, .hairLength = 1, .alpha = 1});
     return {"momFace", std::move(c)};
 }
 
@@ -155,7 +251,9 @@
         return mix(rgb(20, 26, 30), rgb(50, 58, 62), swirl);  // dark water and clothes
     });
     // Alpha 0.92 lets a trace of the water through, so the head seems to be in it.
-    if (head) face(c, centre + glm::vec2(0, 8), 80, 0.6f, 0.92f);
+    // Hair length 0.8 keeps the strands off the rim: a tip is at most 0.83 * 80 = 66 pixels to the
+    // side and 0.8 * 80 + 8 = 72 down, 98 from the centre of a glass with radius 100.
+    if (head) face(c, centre + glm::vec2(0, 8), 80, {.mouthOpen = 0.6f, .hairLength = 0.8f, .alpha = 0.92f});
     // abs() makes a ring from radius 77 to 87, and max() keeps only its overlap with the
     // half-plane to the upper right of a diagonal.
     c.shape([&](glm::vec2 p) { return std::max(std::abs(circle(p, centre, 82)) - 5, -(p.x - p.y + 40)); }, rgb(255, 255, 255, 0.18f));  // glass glint
